In the work item tests, the probe that the callback writes to sits on the test's stack. When a fatal ASSERT fails while a run is still queued or held, the test returns, the probe is gone, and the callback goes on using it. Nobody signals a held run any more, so the clean-up can wait for it forever. One failed check thus becomes memory corruption or a hung test program. A test that leaves early with a run outstanding should fail cleanly, and the clean-up should finish. Please cover leaving with held runs and with a queued one.

The callback of these tests reaches its probe through a pointer in the item's context, and the comment above `ItemProbe` already states the condition: the probe lives on the test's stack and so must outlive the last run. Nothing enforces that. It holds only as long as each test body reaches its own release and flush.

Three of the four tests that hold a run do not guarantee this. `FlushReturnsOnlyWhenTheItemIsIdle` declares a local probe, sets `holdFirstRun`, queues the item and then uses `ASSERT_TRUE` on a poll of `entered`. A failed ASSERT in googletest returns from the test body at once. Whatever comes later in the body, including the release of the event, does not happen, and the local probe is destroyed on the way out.

Two things go wrong from there. The item still exists, because its parent is the fixture's root object, so a run that starts late reads and writes atomics in a dead stack frame. In addition, a run that is already waiting on `release`, or that starts to wait on it, has no one left to signal it. The fixture's `TearDown` then deletes the root, which deletes its children, and deleting an item waits for a running callback.

Take a slow machine as an example. `Eventually` gives up after 5000 ms by default. Suppose the worker starts the run just after that. Under the present lines `entered` is still false at the limit, the ASSERT fails, and the probe goes out of scope. The late run then reads `holdFirstRun` from memory that may already belong to another call. If it still reads true, the run waits on an event that no longer exists. The useful message, that the run did not start in time, is followed by a crash or a hang that points somewhere else.

With the new lines the same failure plays out differently. The probe belongs to the fixture, so returning from the body leaves it alone. `TearDown` sets `release` before it deletes the root. The late run either is cancelled by the deletion or finds the event already set and passes straight through, and the deletion waits for it. The test reports its one failed check and the program goes on to the next test.

The order inside `TearDown` matters. The base class's `TearDown` lets the system workers go and then deletes the root. If the events were set after that call, the deletion could already be blocked on a held run. So every event is set first and the base class runs second. Because `release` is a notification event, it stays set, and it does not matter whether the run begins to wait before or after the signal.

I considered turning the ASSERTs into EXPECTs, so that the body always reaches its release. That would remove the early return, but the rest of the test would then run without its precondition and add failures that mean nothing. It would also protect only the checks that exist now, and the next ASSERT someone writes would bring the problem back. The lifetime belongs to the fixture, which is cleaned up on every path.

Another option is a destructor on `ItemProbe` that deletes or flushes the item. That works badly where the item is deleted by the test or by its own callback, since the probe would hold a handle that may already be invalid. It would also take the deletion of the items away from the root, which the object count in the base `TearDown` checks today. Leaving the items to their parent keeps that check as it is.

For storage I use a `std::deque`. The item's context keeps the probe's address, so a second probe must not move the first, and `emplace_back` on a deque leaves references to existing elements valid. A `std::vector` of probes would not even compile, because the atomics make the struct neither copyable nor movable. `MakeProbe` returns a reference that the tests still call `probe`, so the lines that use it keep their form. It also takes the hold flag, which every caller that wants a held run would otherwise set on the next line.

The event's initialisation moves from `MakeItem` into the constructor of `ItemProbe`. `TearDown` signals every probe the fixture owns, and that must be valid even if a test leaves between making the probe and making the item. `MakeItem` still records the caller's thread. Probes declared as locals get the same initialised event, so a test that always ends in a flush can probably stay as it is, and the comment above the struct now says when a local is enough.

The deletion test needs both of its probes in the fixture. Its first item is deleted while queued, and if that cancellation were ever broken, a stray run could touch the first probe after the test had left through the ASSERT for the second item. Two of the three tests that set `extra` also poll with an ASSERT, so their probes move as well. Their callbacks need no release, and setting an event that nobody waits for does no harm.

After the base class has finished, `TearDown` expects `inFlight` to be 0 for each probe it owns. This is the condition that makes destroying them safe, because the fixture's members go right afterwards. The deletion test already pins down that deleting an item waits for its running callback, so the check follows from behaviour the tests rely on. If it ever failed, it would name the real cause before any memory was misused.

Two new cases pin the behaviour down. `ATestMayEndWhileRunsAreHeld` starts two held runs and returns with `runs` at 0 and `inFlight` at 1 for each. With probes on the stack and no release, this body would leave both callbacks waiting and the root's deletion blocked. With the new `TearDown`, both events are set, both runs complete, and `inFlight` is back at 0 for each probe. Two probes are used on purpose, so that releasing just one of them would not be enough.

`ATestMayEndWhileARunIsQueued` covers the other way to leave. It holds the system workers, queues an item whose first run would wait, and returns with `entered` still false. The base `TearDown` frees the workers just before it deletes the root, so the run may or may not start in between. I expect no particular run count afterwards, since both outcomes are correct. What must hold is that the clean-up ends and that no run is left in flight.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <thread>
 
 #include "kshim/ke.h"
@@ -16,11 +17,19 @@
 
 // Runs framework work items whose shared callback records what it sees in a probe: how often it
 // ran, how many runs overlapped, at which level and on which thread. The item's context points to
-// the probe, which lives on the test's stack and so must outlive the last run. Tests steer the
-// timing either by holding the system workers, which keeps an item queued, or by holding the first
-// run on an event, which keeps it running. A flush, or polling the probe, then tells them when to
-// compare the counts.
+// the probe, which must therefore outlive the last run. Tests steer the timing either by holding
+// the system workers, which keeps an item queued, or by holding the first run on an event, which
+// keeps it running. A flush, or polling the probe, then tells them when to compare the counts.
+//
+// A failed ASSERT ends a test at once, so a test that has one after queueing its item may leave
+// with a run still to come. Such a test takes its probe from WorkItemTest::MakeProbe, which keeps
+// it until the items are gone. A probe on the test's stack is enough only where every way out of
+// the test passes a flush.
 struct ItemProbe {
+    // The event is valid from the start, so it may be set whether or not an item was made for the
+    // probe. A notification event stays set once signalled, until it is reset.
+    ItemProbe() { KeInitializeEvent(&release, NotificationEvent, FALSE); }
+
     std::atomic<int> runs{0};
     std::atomic<int> inFlight{0};
     std::atomic<int> maxInFlight{0};
@@ -67,12 +76,35 @@
 }
 
 class WorkItemTest : public kshim_test::FrameworkTest {
+    // A deque, as the items keep the addresses of the probes: adding one moves none of the others.
+    std::deque<ItemProbe> probes_;
+
 protected:
+    // Deleting the root deletes the items, which waits for their running callbacks. A test that
+    // ended early may have left a run held, so every event is set before the root goes.
+    void TearDown() override
+    {
+        for (ItemProbe& probe : probes_) {
+            KeSetEvent(&probe.release, 0, FALSE);
+        }
+        FrameworkTest::TearDown();
+        // The probes are destroyed with the fixture, right after this: no run may still use one.
+        for (const ItemProbe& probe : probes_) {
+            EXPECT_EQ(probe.inFlight, 0);
+        }
+    }
+
+    // A probe that lives until the items are gone, however the test ends.
+    ItemProbe& MakeProbe(bool holdFirstRun = false)
+    {
+        ItemProbe& probe = probes_.emplace_back();
+        probe.holdFirstRun = holdFirstRun;
+        return probe;
+    }
+
     WDFWORKITEM MakeItem(ItemProbe* probe)
     {
         probe->caller = std::this_thread::get_id();
-        // A notification event stays set once signalled, until it is reset.
-        KeInitializeEvent(&probe->release, NotificationEvent, FALSE);
         WDF_WORKITEM_CONFIG config;
         WDF_WORKITEM_CONFIG_INIT(&config, EvtProbeWork);
         WDF_OBJECT_ATTRIBUTES attributes = UnderRoot();
@@ -102,8 +134,7 @@
 
 TEST_F(WorkItemTest, EnqueueWhileRunningRunsOnceMoreAfterwardsNeverOverlapping)
 {
-    ItemProbe probe;
-    probe.holdFirstRun = true;
+    ItemProbe& probe = MakeProbe(true);
     WDFWORKITEM item = MakeItem(&probe);
     WdfWorkItemEnqueue(item);
     ASSERT_TRUE(Eventually([&] { return probe.entered.load(); }));
@@ -145,10 +176,36 @@
     WdfWorkItemFlush(itemB);
 }
 
+// Ends the way a failed ASSERT would end a test: the events are not set and nothing is flushed.
+// TearDown has to release both runs, or deleting the root would wait for them forever.
+TEST_F(WorkItemTest, ATestMayEndWhileRunsAreHeld)
+{
+    ItemProbe& a = MakeProbe(true);
+    ItemProbe& b = MakeProbe(true);
+    WdfWorkItemEnqueue(MakeItem(&a));
+    WdfWorkItemEnqueue(MakeItem(&b));
+    ASSERT_TRUE(Eventually([&] { return a.entered.load() && b.entered.load(); }));
+    EXPECT_EQ(a.runs, 0);
+    EXPECT_EQ(b.runs, 0);
+    EXPECT_EQ(a.inFlight, 1);
+    EXPECT_EQ(b.inFlight, 1);
+}
+
+// TearDown lets the workers go before it deletes the root, so the run may still start in between.
+// It must then find its event set; whether it starts or is cancelled is left open.
+TEST_F(WorkItemTest, ATestMayEndWhileARunIsQueued)
+{
+    ItemProbe& probe = MakeProbe(true);
+    WDFWORKITEM item = MakeItem(&probe);
+    SystemWorkersHold(true);
+    WdfWorkItemEnqueue(item);
+    EXPECT_FALSE(probe.entered.load());
+    EXPECT_EQ(probe.runs, 0);
+}
+
 TEST_F(WorkItemTest, FlushReturnsOnlyWhenTheItemIsIdle)
 {
-    ItemProbe probe;
-    probe.holdFirstRun = true;
+    ItemProbe& probe = MakeProbe(true);
     WDFWORKITEM item = MakeItem(&probe);
     WdfWorkItemEnqueue(item);
     ASSERT_TRUE(Eventually([&] { return probe.entered.load(); }));
@@ -168,7 +225,7 @@
 
 TEST_F(WorkItemTest, DeleteCancelsAQueuedRunAndWaitsForARunningOne)
 {
-    ItemProbe queued;
+    ItemProbe& queued = MakeProbe();
     WDFWORKITEM queuedItem = MakeItem(&queued);
     // Keeps the run in the queue, so that the deletion finds it not yet started.
     SystemWorkersHold(true);
@@ -176,8 +233,7 @@
     WdfObjectDelete(queuedItem);
     SystemWorkersHold(false);
 
-    ItemProbe running;
-    running.holdFirstRun = true;
+    ItemProbe& running = MakeProbe(true);
     WDFWORKITEM runningItem = MakeItem(&running);
     WdfWorkItemEnqueue(runningItem);
     ASSERT_TRUE(Eventually([&] { return running.entered.load(); }));
@@ -198,7 +254,7 @@
 
 TEST_F(WorkItemTest, AnItemMayDeleteItselfFromItsCallback)
 {
-    ItemProbe probe;
+    ItemProbe& probe = MakeProbe();
     probe.extra = [](WDFWORKITEM self) { WdfObjectDelete(self); };
     WDFWORKITEM item = MakeItem(&probe);
     WdfWorkItemEnqueue(item);
@@ -211,7 +267,7 @@
 TEST_F(WorkItemTest, FlushFromItsOwnCallbackOrAbovePassiveIsReported)
 {
     ViolationRecorder recorder;
-    ItemProbe probe;
+    ItemProbe& probe = MakeProbe();
     probe.extra = [](WDFWORKITEM self) { WdfWorkItemFlush(self); };
     WDFWORKITEM item = MakeItem(&probe);
     WdfWorkItemEnqueue(item);
